Vehicles with a painted cabin (glassCabin false) look unfinished. Those without a load box, such as buses and vans, have a blank painted wall at the back, and their side glass is one unbroken strip however long the cabin is.

Give painted cabins without a load box a rear window, level with the side windows and following the slope of the rear wall. Divide long side glass into evenly sized windows with the cabin's paint showing between them. Short side glass stays a single window, cabins with a load box get no rear window, and windscreens and collider bounds stay as they are.

In the branch for painted cabins, the cabin is lofted in s.paint and then gets glass in two places: a windscreen along the edge from s.cabin[0] to s.cabin[1], and one box per side for the side windows. Nothing there puts glass on the rear wall. When there is no load box, that wall is exposed, so a bus or a van shows a blank painted back.

The side glass has a related problem. Its length is zFront - zBack, and without a load box zBack is cab.minZ + 0.3f, so the glass grows with the cabin. It is always one box per side, so a long vehicle carries a single dark strip with no post in it. With a load box the glass is at most 0.7 m long, and a single window looks right there.

A concrete cabin helps: front edge from (1.6, 1.03) to (0.85, 1.98), rear edge from (-2.4, 1.98) to (-2.5, 1.03), no load box. Today zFront is 0.77 and zBack is -2.2, so each side gets one pane 2.97 m long, and the back gets nothing. I want two windows per side for this cabin, and one at the back.

For the side glass I aim at a pane length of 1.3 m and round the number of panes to the nearest whole number, with a minimum of one. The example gives 2.97 / 1.3 = 2.28, so two panes. One gap of 0.09 m comes off the length, which leaves 2.88 m, or 1.44 m per pane. The first pane runs from z 0.77 to -0.67 and the second from -0.76 to -2.2, so the overall extent of the glass is the same as now.

I could keep the long strip and lay painted posts over it, but separate panes are simpler. The cabin underneath is already lofted in s.paint, so a gap in the glass shows the right colour by itself. Posts would need their own thickness to stand proud of the glass, and they would need a slightly different height so that their top faces do not coincide with those of the strip. The box count is the same either way: n panes against one strip plus n - 1 posts.

The rear window needs the same geometry as the windscreen: a thin box laid on a sloping edge, pitched along it and pushed out by half its thickness. The windscreen code computes its outward direction as (edge.y, -edge.x), which works for any edge taken in profile order, not just the front one. On the falling rear edge edge.y is negative, so the direction points towards -z, away from the cabin. I therefore move that calculation into AddPane and call it for both windows. The windscreen passes the same two points and the same 0.78 share of the edge's length, so its arithmetic does not change.

The pitch deserves a check, because atan2 of a falling edge gives an angle near 180 degrees instead of near 0. For the example it is about -174 degrees. That turns the box upside down, but the box is symmetric and has one colour, so it occupies the same space as it would at about 6 degrees. No special case is needed for the rear.

Finding the rear edge takes some care. The VehicleShape contract fixes only cabin[0] as front bottom and cabin[1] as front top, and does not say how many points follow. Using the third and fourth points would tie the code to four-point cabins. Since the profile is convex and starts by going up the front, it must come down at the back, so RearEdge takes the edge with the greatest drop, including the closing one. A cabin with a small chamfer at the roof still gets its window on the main rear wall.

I don't want to reuse the windscreen's share of the edge for the rear window, because the window would then sit at a different height from the side glass. Instead I cut the rear edge at y1 and y0, the heights that already bound the side windows. In the example those are 1.84 and 1.21, so the pane runs from about (-2.415, 1.84) to (-2.481, 1.21) and is about 0.63 m tall along the slope. The cut is clamped to the edge, so with a chamfered rear the glass ends where the wall ends.

A load box decides whether there is a rear window at all, because it stands behind the cabin and would cover the glass. The same comparison of boxTo and boxFrom already governs the reach of the side glass, the drawing of the box and the height in VehicleBounds. The rear window would be another copy of it, so I name the condition HasLoadBox and use it in all of these places. Its meaning is unchanged, so the bounds keep their values. That matters because both the traffic and the player code call VehicleBounds, and the header describes the result as the collider size.

The traffic code builds both VehicleBodyMesh and VehicleBodyFarMesh for a shape, and the header promises that the far one has plainer wheels and the same outline. Both probably run through this branch, so both get the new windows, and a bus does not lose its rear window as it drives away. The cost is a few extra boxes in the far mesh, which I accept to avoid a visible switch. The rear pane stands about 3 cm off the cabin's skin, just as the windscreen does.

A test should build the example shape and look at vertices in the glass colour. It should find glass behind z -2.4, no side glass between z -0.67 and -0.76, and side glass still ending at 0.77 and -2.2. The same cabin with a load box should have no glass on its rear wall and one pane per side. A side length of 1.9 m should also stay at one pane, since 1.9 / 1.3 rounds to one, while 2.0 m should give two. VehicleBounds should return the same values as before for shapes with and without a load box.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/models/ModelMesh.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kIndicator = 0xFF9A1EFFu;
 constexpr uint32_t kSign = 0xFFD23AFFu;
 constexpr uint32_t kWhite = 0xF4F4F0FFu;
+
+// Side windows of a painted cabin: the length aimed for, and the paint left between two of them.
+constexpr float kPaneLength = 1.3f;
+constexpr float kPostWidth = 0.09f;
 
 // The limits start inside out so that the first point sets all four; an empty profile leaves them
 // that way.
@@ -59,6 +64,66 @@
   // bottom width instead of dividing by zero.
   const float k = c.maxY > c.minY ? std::clamp((y - c.minY) / (c.maxY - c.minY), 0.f, 1.f) : 0.f;
   return s.cabinHalfWidthBottom + (s.cabinHalfWidthTop - s.cabinHalfWidthBottom) * k;
+}
+
+// A load box stands behind the cabin and covers its rear wall.
+bool HasLoadBox(const VehicleShape& s) { return s.boxTo > s.boxFrom; }
+
+// The rear wall of a cabin profile, upper end first. The profile climbs the front from its first
+// point, so it comes down at the back: the edge with the greatest drop is the wall, whatever
+// chamfers lie around it.
+std::pair<Vec2, Vec2> RearEdge(const std::vector<Vec2>& profile) {
+  std::pair<Vec2, Vec2> rear(profile[0], profile[0]);
+  float drop = 0.f;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const Vec2 a = profile[i], b = profile[(i + 1) % profile.size()];
+    if (a.y - b.y > drop) {
+      drop = a.y - b.y;
+      rear = {a, b};
+    }
+  }
+  return rear;
+}
+
+// A window across the cabin on its edge from a to b, taken in profile order; share is the part of
+// the edge's length that it fills, about the middle.
+void AddPane(ModelMesh& m, const VehicleShape& s, const Vec2& a, const Vec2& b, float share) {
+  const Vec2 edge = b - a;
+  const float len = glm::length(edge);
+  const Vec2 out = Vec2(edge.y, -edge.x) / len;  // away from the cabin
+  // An edge from (1.6, 1.03) to (0.85, 1.98) gives atan2(-0.75, 0.95), about -38 degrees, which
+  // leans the panel's height back along the edge. The two points must differ, as out divides by
+  // len.
+  const float pitch = glm::degrees(std::atan2(edge.x, edge.y));
+  // The offset is half the panel's thickness of 0.03, which sets its back face on the cabin's
+  // skin.
+  const Vec2 mid = (a + b) * 0.5f + out * 0.015f;
+  m.Box({0.f, mid.y, mid.x}, {2.f * CabinHalfWidthAt(s, mid.y) * 0.86f, len * share, 0.03f}, s.glass,
+        {pitch, 0.f, 0.f});
+}
+
+// Equal windows along both sides from zFront back to zBack; the painted cabin shows between them.
+void AddSidePanes(ModelMesh& m, const VehicleShape& s, float y0, float y1, float zFront, float zBack) {
+  const float run = zFront - zBack;
+  // A run of 2.97 m gives 2.28, so two panes of (2.97 - 0.09) / 2 = 1.44 m.
+  const int n = std::max(1, int(std::round(run / kPaneLength)));
+  const float pane = (run - float(n - 1) * kPostWidth) / float(n);
+  const float y = (y0 + y1) * 0.5f;
+  for (int i = 0; i < n; ++i) {
+    const float z = zFront - (float(i) + 0.5f) * pane - float(i) * kPostWidth;
+    for (float x : {-1.f, 1.f})
+      m.Box({x * (CabinHalfWidthAt(s, y) + 0.008f), y, z}, {0.02f, y1 - y0, pane}, s.glass);
+  }
+}
+
+// The rear window lies between the heights y0 and y1 of the side windows, as far as the wall goes.
+void AddRearWindow(ModelMesh& m, const VehicleShape& s, float y0, float y1) {
+  const std::pair<Vec2, Vec2> rear = RearEdge(s.cabin);
+  const Vec2 top = rear.first, foot = rear.second;
+  const auto at = [&](float y) {
+    return glm::mix(top, foot, std::clamp((top.y - y) / (top.y - foot.y), 0.f, 1.f));
+  };
+  AddPane(m, s, at(y1), at(y0), 1.f);
 }
 
 // far: the wheel a few pixels across, with fewer sides and no hub bar.
@@ -111,34 +176,23 @@
            s.paint);
   } else {
     m.Loft(s.cabin, widths, s.paint);
-    // Windscreen along the front edge, side windows in a band behind it.
+    // Windscreen along the front edge, side windows in a band behind it, and a rear window where
+    // no load box covers the back.
     const Vec2 a = s.cabin[0], b = s.cabin[1];
-    const Vec2 edge = b - a;
-    const float len = glm::length(edge);
-    const Vec2 out = Vec2(edge.y, -edge.x) / len;  // away from the cabin (front is +z)
-    // An edge from (1.6, 1.03) to (0.85, 1.98) gives atan2(-0.75, 0.95), about -38 degrees, which
-    // leans the panel's height back along the edge. The two points must differ, as out divides by
-    // len.
-    const float pitch = glm::degrees(std::atan2(edge.x, edge.y));
-    // The offset is half the panel's thickness of 0.03, which sets its back face on the cabin's
-    // skin.
-    const Vec2 mid = (a + b) * 0.5f + out * 0.015f;
-    m.Box({0.f, mid.y, mid.x}, {2.f * CabinHalfWidthAt(s, mid.y) * 0.86f, len * 0.78f, 0.03f}, s.glass,
-          {pitch, 0.f, 0.f});
+    AddPane(m, s, a, b, 0.78f);
     const float y0 = cab.minY + 0.18f, y1 = cab.maxY - 0.14f;
     const float zFront = std::min(a.x, b.x) - 0.08f;
     // With a load box the side glass reaches at most 0.7 m back from its front edge; without one
     // it runs on to 0.3 m from the cabin's rear.
-    const float zBack = s.boxTo > s.boxFrom ? std::max(cab.minZ + 0.15f, zFront - 0.7f) : cab.minZ + 0.3f;
-    for (float x : {-1.f, 1.f})
-      m.Box({x * (CabinHalfWidthAt(s, (y0 + y1) * 0.5f) + 0.008f), (y0 + y1) * 0.5f, (zFront + zBack) * 0.5f},
-            {0.02f, y1 - y0, zFront - zBack}, s.glass);
+    const float zBack = HasLoadBox(s) ? std::max(cab.minZ + 0.15f, zFront - 0.7f) : cab.minZ + 0.3f;
+    AddSidePanes(m, s, y0, y1, zFront, zBack);
+    if (!HasLoadBox(s)) AddRearWindow(m, s, y0, y1);
   }
   // Door mirrors at the foot of the windscreen.
   for (float x : {-1.f, 1.f})
     m.Box({x * (s.halfWidth + 0.07f), cab.minY + 0.12f, s.cabin[0].x - 0.2f}, {0.14f, 0.09f, 0.07f}, s.paint);
 
-  if (s.boxTo > s.boxFrom) {
+  if (HasLoadBox(s)) {
     const float bottom = body.maxY - 0.05f;
     m.Box({0.f, (bottom + s.boxTop) * 0.5f, (s.boxFrom + s.boxTo) * 0.5f},
           {2.f * s.halfWidth + 0.06f, s.boxTop - bottom, s.boxTo - s.boxFrom}, s.boxColor);
@@ -210,7 +264,7 @@
 
 Bounds VehicleBounds(const VehicleShape& s) {
   const ProfileBox body = BoxOf(s.body), cab = BoxOf(s.cabin);
-  const float top = std::max({body.maxY, cab.maxY, s.boxTo > s.boxFrom ? s.boxTop : 0.f});
+  const float top = std::max({body.maxY, cab.maxY, HasLoadBox(s) ? s.boxTop : 0.f});
   return {{-s.halfWidth, body.minY, std::min(body.minZ, cab.minZ)},
           {s.halfWidth, top, std::max(body.maxZ, cab.maxZ)}};
 }
